The stroke window tests can pass for the wrong reason. A cell that cannot be read counts as unpainted. The repeated strokes, in the drag test and in the cancelled-touch test, are judged on rows that nobody checked were blank beforehand or looked at beyond the stroke's ends. The second drag is not followed to the screen. The long-press test does not establish that the colour under the finger differs from the paper. Tighten these checks so that paint found is the stroke's own and blank means blank. The existing checks stay, and the program's behaviour does not change.

The weakest spot is `CellAt`. It builds a `CPaintCellNav` over the layer's cell map, positions it and returns an empty `PaintCell` when `NextCell(1)` gives null. Null has several meanings, though. It is the normal answer for a missing tile, but the navigator also gives null for every read when the map could not be paged in, and for a position outside the map. `Painted` turns all three into false, so a check that a cell is unpainted succeeds even when nothing was read.

The navigator already reports the paging case through `Failed()`, so `CellAt` can expect that to be 0. For coordinates I compare against `kWidth` and `kHeight`, the size of the painting these tests open. Both are EXPECT checks, because `CellAt` returns a value and the fatal ASSERT macros only work in void functions. For an in-range cell with a readable map the result is the same as today. With a failed navigator, a read at 100, 20 gives an empty cell under both versions, but the new lines also record a failure instead of letting the blank answer stand.

The second weakness concerns the strokes that follow another stroke. The second drag in the finger test runs along row 150 from x = 40 to x = 80, and the test then expects 40, 150 and 76, 150 to be painted. Nothing around it establishes that row 150 was blank before the press. Suppose the first stroke leaves stray paint there: both expectations hold even if the second stroke lays nothing on that row. Asserting that the row is blank before the finger goes down closes that hole, and I make it an ASSERT because the later checks mean little without it.

The cancelled-touch loop has the same shape. For stroke 0, `y` is 190, which is canvas row 40, and for stroke 1 it is 250, which is row 100. The loop checks one cell, at x = 100, after each cancellation. On the second pass, paint left on row 100 by the first stroke satisfies that check by itself. With the new lines the pass first expects row 100 to be blank, so stray paint from stroke 0 is reported there instead of being credited to stroke 1.

Cancellation deserves a closer look for another reason: a touch that the system takes away could plausibly end the stroke at some odd point and draw a line to it. A single cell in the middle of the path does not notice that. The finger goes from x = 40 to x = 120, so I expect columns 0 to 9 and everything from 160 on to stay blank on the stroke's row, and row 160, which lies 60 rows below the lower stroke, to stay blank across the painting. I also compare the composite at the stroke's cell with a pixel on row 160, so that the painted cells have demonstrably reached the picture.

These margins have to clear the brush, not just the finger's path. The second drag is treated the same way: blank up to column 10 and from column 120 on, which is 30 columns before the press and 40 past the lift. I deliberately do not expect an exact edge, since that depends on the test tool's width and coverage and would pin down something these tests are not about. Nor do I demand that every cell between the ends is painted, for the same reason.

The blank checks share one fixture helper, `RowBlank`, which walks a row through `Painted` and names the first cell that holds paint. Separate single-cell probes would be shorter, but they only sample the row, and a stray mark between two probes would go unseen. Going through `Painted` means that each cell also gets the readability check. It creates a navigator per cell, which is at most 300 for a row, and I accept that for simpler code in a test.

The second drag also lacks two things that matter for its result. `FinishEnd` runs a limited number of heartbeats and can return with the end still held, so the test should expect `HasDeferredEnd()` to be 0 before it reads cells. The screen comparison beforehand covers rows 40 to 79, so it says nothing about row 150. I read the composite again after the second stroke, expect the pixel at 60, 150 to differ from `paper`, update the root and compare columns 20 to 99 of rows 140 to 159 with the screen.

In the held-finger test, `under` is read at 60, 60 and the canvas's sampled colour must differ from it before the press. That does not show that the pixel is paint. If the square were missing from the composite, `under` would be the paper colour, and a sample taken anywhere on the paper would match it later. I compare it with the pixel at 20, 20, which lies outside the painted square and in the same 64-pixel block of the composite, so the two pixels are made current together.

Nothing in the program has to change, and the existing expectations remain. The one rewritten check reads the same cell, with the row number now held in a local. What still has to be confirmed by running the suite is that the chosen margins suit the test tool's brush; they probably do, because the two repeated strokes lie 60 and 90 rows from the ones before them.

@@ -37,11 +37,23 @@
     PaintCell CellAt(int32_t x, int32_t y)
     {
         CPaintCellNav nav(layer->GetCellMap(), nullptr);
+        // A cell that cannot be read comes back empty, as an unpainted one does: it must not pass for one.
+        EXPECT_EQ(nav.Failed(), 0) << "the cell map could not be paged in";
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y << " lies outside the painting";
         nav.Position(x, y);
         const PaintCell* cell = nav.NextCell(1);
         return cell ? *cell : PaintCell {};
     }
     bool Painted(int32_t x, int32_t y) { return CellAt(x, y).HasPaint(); }
+    // Row y holds no paint over columns x0..x1 (the end excluded); names the first cell that does.
+    ::testing::AssertionResult RowBlank(int32_t y, int32_t x0 = 0, int32_t x1 = kWidth)
+    {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (Painted(x, y))
+                return ::testing::AssertionFailure() << "the cell at " << x << "," << y << " holds paint";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PaintTool tool;
 };
@@ -106,6 +118,8 @@
     EXPECT_NE(pixels[static_cast<size_t>(60 * kWidth + 100)], paper);
     ASSERT_EQ(kResultOK, rig.root->Update());
     ASSERT_TRUE(ScreenShows(pixels, kWidth, kOriginX, kOriginY, 20, 180, 40, 80));
+    // The second stroke's row is blank before it, so the paint found there afterwards is its own.
+    ASSERT_TRUE(RowBlank(150));
     // The modal push of the stroke was undone: a second stroke starts the same way.
     rig.display.Down(1, { kOriginX + 40.0f, kOriginY + 150.0f });
     Advance(100);
@@ -114,10 +128,19 @@
     EXPECT_EQ(canvas.IsStrokeActive(), 1);
     rig.display.Up(1, { kOriginX + 80.0f, kOriginY + 150.0f });
     FinishEnd();
+    EXPECT_EQ(tool.HasDeferredEnd(), 0);
     EXPECT_EQ(tool.GetStrokeCounter(), 2);
     // The stroke starts where the finger pressed and runs to where it lifted.
     EXPECT_TRUE(Painted(40, 150));
     EXPECT_TRUE(Painted(76, 150));
+    // Well before the press and well past the lift the row stays blank.
+    EXPECT_TRUE(RowBlank(150, 0, 10));
+    EXPECT_TRUE(RowBlank(150, 120));
+    // The composite and the screen show the second stroke too.
+    const std::vector<uint32_t> second = canvastest::Pixels(composite);
+    EXPECT_NE(second[static_cast<size_t>(150 * kWidth + 60)], paper);
+    ASSERT_EQ(kResultOK, rig.root->Update());
+    ASSERT_TRUE(ScreenShows(second, kWidth, kOriginX, kOriginY, 20, 100, 140, 160));
 }
 
 TEST_F(StrokeWindow, AFingerHeldStillSamplesTheCompositeUnderItAndGoesBack)
@@ -134,7 +157,10 @@
     rig.canvas->SetObltFlag(1);
     ASSERT_EQ(canvas.AttachToWidget(rig.canvas), kResultOK);
     canvas.SetViewOrigin(kOriginX, kOriginY, 0);
-    const uint32_t under = canvastest::Pixels(canvas.GetCompositeImage())[static_cast<size_t>(60 * kWidth + 60)];
+    const std::vector<uint32_t> pixels = canvastest::Pixels(canvas.GetCompositeImage());
+    const uint32_t under = pixels[static_cast<size_t>(60 * kWidth + 60)];
+    // The square shows in the composite: a sample of the bare paper cannot pass for one of the square.
+    ASSERT_NE(under, pixels[static_cast<size_t>(20 * kWidth + 20)]);
     ASSERT_NE(canvas.GetSampledColour(), under | 0xFF000000u);
 
     // The backbone answers the current tool and selects the one named.
@@ -172,6 +198,9 @@
     for (int32_t stroke = 0; stroke < 2; ++stroke) {
         SCOPED_TRACE(stroke);
         const float y = kOriginY + 40.0f + 60.0f * static_cast<float>(stroke);
+        const int32_t row = static_cast<int32_t>(y) - kOriginY;
+        // The row is blank before its stroke: the stroke before left no paint here.
+        ASSERT_TRUE(RowBlank(row));
         rig.display.Down(1, { kOriginX + 40.0f, y });
         Advance(100);
         for (int32_t x = 60; x <= 120; x += 10) {
@@ -185,6 +214,13 @@
         FinishEnd();
         EXPECT_EQ(tool.HasDeferredEnd(), 0);
         EXPECT_EQ(tool.GetStrokeCounter(), stroke + 1);
-        EXPECT_TRUE(Painted(100, static_cast<int32_t>(y) - kOriginY));
-    }
-}
+        EXPECT_TRUE(Painted(100, row));
+        // The finger went from x = 40 to 120: the cancelled end draws no line away from there.
+        EXPECT_TRUE(RowBlank(row, 0, 10));
+        EXPECT_TRUE(RowBlank(row, 160));
+        EXPECT_TRUE(RowBlank(160));
+        // The composite shows the stroke against the blank row below.
+        const std::vector<uint32_t> pixels = canvastest::Pixels(canvas.GetCompositeImage());
+        EXPECT_NE(pixels[static_cast<size_t>(row * kWidth + 100)], pixels[static_cast<size_t>(160 * kWidth + 100)]);
+    }
+}
